The swipe reader's tests say too little about when the element stops hearing a pointer. The frame-by-frame table checks an output's direction only when the expected movement is zero, and the test for an element that is off covers just an inactive object and its DataDelta. Please pin the following: direction alongside movement in the table; a later drag or press replacing the earlier output; a drag ending when its pointer is lifted or all input is released; two fingers dragging independently; and elements that are inactive, disabled or under an inactive canvas, including after they come back on.

EventData offers two outputs, DataDelta and DataNormal, and its tests should hold both of them through the whole life of a press: down, drag, lift, and the element being off in between. The present checks are strongest at the start of that life and thin towards its end. This is a gap in the tests and not a fault I can point to in the class, so the work belongs in the tests alone.

The clearest weakness is in the loop over the frame table. It compares DataDelta with the expected value in every frame, but it looks at DataNormal only behind the condition that f.delta is zero. In a frame whose output is supposed to survive the frame update, the direction is never read at all.

Take a frame that expects a delta of (2, 0). If DataNormal came out as (0, 0) because the update cleared the direction too early, the present loop would still pass, since the condition skips the check. With the direction derived from the expected delta, the same frame demands (1, 0) and fails. For a frame that expects (0, 0), the demand on DataNormal stays (0, 0), so nothing is loosened.

I want one helper, ExpectOutput, that takes the expected delta and checks both outputs. The direction can be computed from the delta because scaling by a positive Speed does not turn a vector. A zero delta has to be handled separately, since normalising it would divide by zero, and the expected direction there is zero. The alternative is a direction column in the table, but every row would then repeat something that follows from its delta, and a mistyped direction would be one more thing to get wrong.

Computing the direction in the helper does carry the usual risk of a test that mirrors the code. The drag test keeps its literal direction of (0.6, -0.8) for a delta of (15, -20), so a hand-written value still anchors the arithmetic and the helper only spreads that check to more situations. Its failure text also says which of the two outputs was wrong, which matters now that one call covers both.

The drag test stops after a single movement, so it cannot tell replacing from accumulating. Its Speed is 0.5, as the values show: a movement of (30, -40) gives (15, -20). A second drag of (0, 6) should therefore leave (0, 3) with direction (0, 1). If movements were summed, the result would be (15, -17), and the new check would catch it.

A lift and a fresh press at the end of the same test cover the other replacement. A press carries no movement, so both outputs should go to zero at once, without waiting for a frame update. Checking this right after a drag makes it a real transition, because the outputs hold (0, 3) and (0, 1) just before the press. The delta kept in Data should be zero as well, since the input module documents a press as having none.

The lift itself needs its own test. The table lifts the pointer at the end of each case, but no expectation follows that call. EventData does not override OnPointerUp, so a lift should produce no output of its own and also should not erase the last one. After a drag of (0, 10) at the default Speed of 0.2, the output is (0, 2). It should still be (0, 2) after the lift and after one frame update, and a second update clears it.

After that, a move of the same pointer id must not count as a drag. A mouse does exactly this when its button is up and it hovers. If the press were still remembered, a move of (25, 0) would give (5, 0); the expected output is zero. I also check that Data still holds the delta of (0, 10), because a zero output alone would not show whether the event arrived.

There are two ways for a press to end: PointerUp for one pointer and Input::ReleaseAll when the window loses focus. The input module promises that both lift the pointer, so the same sequence can run over both as a small table. Input::Reset is not a third case, since it also drops the drag target, and the second round needs the element to stay registered. ReleaseAll keeps the target, so the following press is heard again.

Two fingers on the element at once deserve a separate test, because the outputs are shared while the movement is measured per pointer. With finger 1 at (100, 100) and finger 2 at (700, 900), moving finger 1 by (10, 0) should give (2, 0), and moving finger 2 up by 15 pixels should give (0, -3). If the two shared one previous position, the second result would be far larger. Lifting finger 2 must not end the drag of finger 1, so a further move of (-5, 0) should give (-1, 0) with id 1.

The test for an element that is off only deactivates the element's own object. ContainsScreenPoint is declared to hold while the element is active and enabled, so a disabled component and an inactive canvas above it should silence it in the same way. I keep the present situation as the first of three cases and write the switches as plain function pointers taking the element and an on flag, which the captureless lambdas convert to without another header.

Each case also has to cover coming back on. A press made while the element is off did not go down on it, so its drags should stay unheard even after the element returns; only a new press counts, and a drag of (0, 10) from it gives (0, 2). That positive check also proves that the zeros before it come from the switch and not from a test that has lost its connection to the input. Two frame updates then clear the output, so the next case starts from zero.

I leave out switching the element off in the middle of a drag. The declarations say who owns a press when it begins, but they do not settle what happens to a drag already under way, and a test should not invent that rule. Everything else here follows from the documented contract of the input module and of EventData, and the opening comment of the test source should mention which pointers are heard, since that is now a subject of its own.

@@ -1,4 +1,5 @@
-// The swipe reader: press and drag outputs, and how long an output lasts.
+// The swipe reader: press and drag outputs, how long an output lasts, and which pointers the
+// element hears, from their press to their lift.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +18,14 @@
 void ExpectVec(glm::vec2 actual, glm::vec2 expected, const std::string& where) {
   EXPECT_NEAR(actual.x, expected.x, kTolerance) << where;
   EXPECT_NEAR(actual.y, expected.y, kTolerance) << where;
+}
+
+// Expects both outputs of a movement: `delta`, already scaled by a positive Speed, and its
+// direction (zero for no movement).
+void ExpectOutput(const EventData& element, glm::vec2 delta, const std::string& where) {
+  const glm::vec2 normal = delta == glm::vec2(0.0f) ? delta : glm::normalize(delta);
+  ExpectVec(element.DataDelta, delta, where + ": DataDelta");
+  ExpectVec(element.DataNormal, normal, where + ": DataNormal");
 }
 
 // Input is shared by the whole program: each test starts and ends with fresh input, before
@@ -50,6 +59,8 @@
 
   // Presses the stick's pointer where it is.
   void Press() { Input::PointerDown(1, pointer.x, pointer.y, 0.0); }
+  // Lifts the pressed pointer, too late for a tap.
+  void Release() { Input::PointerUp(1, 1.0); }
   // Drags the pressed pointer by a screen movement.
   void Drag(glm::vec2 delta) {
     pointer += delta;
@@ -70,6 +81,13 @@
   ExpectVec(data.DataNormal, {0.6f, -0.8f}, "drag direction");
   EXPECT_EQ(data.Data.position, glm::vec2(130.0f, 60.0f));
   EXPECT_EQ(data.Data.delta, glm::vec2(30.0f, -40.0f));
+
+  Drag({0.0f, 6.0f});
+  ExpectOutput(data, {0.0f, 3.0f}, "a second drag replaces the first");
+  Release();
+  Press();
+  ExpectOutput(data, {0.0f, 0.0f}, "a new press replaces the last drag");
+  EXPECT_EQ(data.Data.delta, glm::vec2(0.0f));
 }
 
 TEST_F(EventDataTest, PressKeepsTheDirectionOfItsDeltaScaledBySpeed) {
@@ -111,10 +129,9 @@
       if (f.drag) Drag(*f.drag);
       Step();
       const std::string where = std::string(c.name) + ", frame " + std::to_string(i);
-      ExpectVec(data.DataDelta, f.delta, where);
-      if (f.delta == glm::vec2(0.0f)) ExpectVec(data.DataNormal, {0.0f, 0.0f}, where);
+      ExpectOutput(data, f.delta, where);
     }
-    Input::PointerUp(1, 1.0);
+    Release();
   }
 }
 
@@ -126,6 +143,32 @@
   Drag({0.0f, 10.0f});
   ExpectVec(second.DataDelta, {0.0f, 2.0f}, "the newer element hears the drag");
   ExpectVec(data.DataDelta, {0.0f, 0.0f}, "the older one no longer does");
+}
+
+// A lift makes no output of its own: the last movement still gets its frame update, and the
+// pointer's later moves (a mouse hovering) are no drags.
+TEST_F(EventDataTest, ADragEndsWhenItsPointerIsLifted) {
+  struct Case {
+    const char* name;
+    void (*lift)();
+  } cases[] = {
+      {"lifted", [] { Input::PointerUp(1, 1.0); }},
+      {"all input released", [] { Input::ReleaseAll(); }},
+  };
+  Step();  // started
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    Press();
+    Drag({0.0f, 10.0f});
+    c.lift();
+    ExpectOutput(data, {0.0f, 2.0f}, name + ", the last movement stays");
+    Step();
+    ExpectOutput(data, {0.0f, 2.0f}, name + ", after one frame update");
+    Step();
+    Drag({25.0f, 0.0f});
+    ExpectOutput(data, {0.0f, 0.0f}, name + ", a later move");
+    EXPECT_EQ(data.Data.delta, glm::vec2(0.0f, 10.0f)) << name;
+  }
 }
 
 // The element hears presses on itself, from any finger, and their drags wherever they go;
@@ -146,12 +189,52 @@
   EXPECT_EQ(left.Data.id, 2);
 }
 
-TEST_F(EventDataTest, AnInactiveElementIgnoresInput) {
-  Step();
-  data.Object().SetActive(false);
-  Press();
-  Drag({0.0f, 10.0f});
-  ExpectVec(data.DataDelta, {0.0f, 0.0f}, "inactive");
+TEST_F(EventDataTest, EachFingerOnTheElementDragsFromItsOwnPlace) {
+  Step();
+  Press();
+  Input::PointerDown(2, 700.0f, 900.0f, 0.1);
+  Drag({10.0f, 0.0f});
+  ExpectOutput(data, {2.0f, 0.0f}, "the first finger");
+  EXPECT_EQ(data.Data.id, 1);
+  Input::PointerMove(2, 700.0f, 885.0f);
+  ExpectOutput(data, {0.0f, -3.0f}, "the second finger");
+  EXPECT_EQ(data.Data.id, 2);
+
+  Input::PointerUp(2, 1.0);
+  Drag({-5.0f, 0.0f});
+  ExpectOutput(data, {-1.0f, 0.0f}, "the first finger after the second is lifted");
+  EXPECT_EQ(data.Data.id, 1);
+}
+
+// A press made while the element is off is never the element's, even once it is on again.
+TEST_F(EventDataTest, AnElementThatIsOffIgnoresPressesAndTheirDrags) {
+  struct Case {
+    const char* name;
+    void (*turn)(EventData& element, bool on);
+  } cases[] = {
+      {"inactive", [](EventData& e, bool on) { e.Object().SetActive(on); }},
+      {"under an inactive canvas",
+       [](EventData& e, bool on) { e.GetTransform().Parent()->Object().SetActive(on); }},
+      {"disabled", [](EventData& e, bool on) { e.enabled = on; }},
+  };
+  Step();
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    c.turn(data, false);
+    Press();
+    Drag({0.0f, 10.0f});
+    ExpectOutput(data, {0.0f, 0.0f}, name);
+    c.turn(data, true);
+    Drag({0.0f, 10.0f});
+    ExpectOutput(data, {0.0f, 0.0f}, name + ", the same press once on again");
+    Release();
+
+    Press();
+    Drag({0.0f, 10.0f});
+    ExpectOutput(data, {0.0f, 2.0f}, name + ", a new press once on again");
+    Release();
+    Step(2);  // clears the output for the next case
+  }
 }
 
 }  // namespace
